Several intro cinematic tests pass even when the behaviour they describe is broken. The test for out-of-range indices never looks for a report, nor for silence after a bad sound index. The interrupted-fade test switches over at 0.375 of the way, calls that half way, and checks the final alpha alone. The shot chain test would accept a loading panel shown too early, or a preference recorded before the starter runs. Make these tests fail when those things go wrong, so that a regression in the intro's handlers is noticed. The tests must still pass with the program as it stands.

These tests call the intro's handlers directly and then look at the objects the handlers touch. The weakness is in what they look at. In three of them the name or a comment promises more than the expectations establish, so a broken handler could still leave the test green.

The clearest case is `OutOfRangeIndicesAreReportedAndChangeNothing`. It calls `ActiveEnemy1(1)` on a list with one entry and checks that the enemy stays inactive, but nothing reads the log. A handler that silently returned on a bad index would pass. The `Play_Sound(3)` call at the end has no expectation after it: the words "reported, nothing played" are only a comment.

For the report I want to compare the log's sequence number before and after the call. `Log::lastSeq()` grows with every line, and turning the echo off affects stderr only, so this works with the fixture's quiet log. The alternative is `Log::contains` with a piece of the message and a level. That would tie the test to wording and severity that it has no need to fix, and I would have to check both in the handlers first. The promise in the test's name is that a report is made, and a line in the engine's log is what that probably means.

The same test can say more about the valid index. With a single entry, index 0 proves that the handler does something, but a handler that activated the whole list would also pass. With two figures, index 2 is the first one past the end, index 0 must leave the second figure off, and index 1 must then bring it in. I keep the first out-of-range index as the bad input because that is where a wrong comparison, such as `<=` for `<`, would show.

For the sound, the shot in the present test has no `AudioSource`, so there is nothing that could be asked whether it plays. I keep that call, since returning safely on such a shot is worth having, and then give the shot a source and call `Play_Sound(3)` again. With a source present, the empty `Sounds` list is what is wrong with the call. The test can then expect a log line and `isPlaying()` to be false. I assume that the handler plays through the source on its own object, which is probably so; if it did not, the report check would still hold its value.

The interrupted fade has two separate faults. The first is arithmetic. `Fade_InController` raises the alpha by 0.75 per second, so the present 30 frames, half a second, bring it to about 0.375, although the comment says half way to black. Half way takes two thirds of a second, which is 40 frames of a sixtieth each, and 0.75 times 40/60 is exactly 0.5.

The second fault matters more: the final alpha of 0 does not prove what the comment claims. The fade from black starts opaque, and the fade to black has finished once it reaches opaque. If the first fade were left running, it could therefore find the image opaque almost at once, end by itself, and leave the other fade alone to reach 0. That one needs 120 frames and the test allows 125, so the exact 0 could probably still be reached with the bug present. The final check is worth keeping, but it cannot carry the test's name.

What does carry it is the number of routines each fade owns. The scheduler's `count` gives the running routines of an owner, and each of these controllers stops its own routines when it is disabled. After `Fade_In` the fade to black should own one routine, and right after `Fade_Out` it should own none while the fade from black owns one. This is a direct statement of "no longer pulls against the other" and does not depend on which routine is resumed first in a frame. Checking `enabled()` again would be weaker, because a disabled component could still have a live routine if its `onDisable` stopped doing its work.

I also want the alpha checked on the way. If `Fade_In` did nothing at all, the present test would still end at 0, because the fade from black alone gets there. With the new expectations the count after `Fade_In` would be 0 instead of 1, and the alpha after 40 frames would not be near 0.5. One second into the fade from black, at 0.5 per second, the alpha should be near 0.5 again, so that fade is seen under way as well as at its end.

These alpha checks need a tolerance. A routine runs at once up to its first wait, so one step may or may not be taken at the moment a fade is enabled, and 40 frames may mean 40 or 41 steps. Two frames of change cover that and rounding: 0.025 for the fade to black and about 0.017 for the fade from black. The old value of 0.375 lies well outside the first range. The total after the switch stays at 125 frames, split into 60 and 65, so the exact 0 is tested under the same conditions as today.

The chain test has a smaller gap of the same kind. It expects the loading panel to be on after the last `Change_Anim`, but never that it was off before. Every changer in the test has `loadingScreen` set, so a handler that showed the panel at the first change of shot would pass. An expectation just before the last change closes this, since a panel shown at an earlier change and left on would still be on there.

The start of the chain is similar. After one frame the test sees shot one active and "Animation" set to "Played", but it does not establish that the starter's start did this. Before the first frame no `start` has run, so neither effect should be there yet. The second and third shots should still be off after it. For the preference I compare against "Played" rather than against an empty string, because what the store returns for a missing key is not this test's business.

Two of these needs, running a call while watching the log and counting a component's routines, belong on `IntroScene` next to `frames`. The counting one takes an `engine::Component` reference, so the address handed to the scheduler is that of the component base, which is what owns a routine started through `startRoutine`. The headers for audio sources, components and routines should be included directly, since the tests now name things from them.

Nothing outside the tests has to change. I leave negative indices out, because I would first have to check how the handlers treat them and a wrong guess could index outside the list. What the tests should pin down is that a bad index leaves a line in the log and changes no figure or sound, that an interrupted fade owns no routine, and that the panel appears with the last shot.

@@ -6,8 +6,11 @@
 
 #include "core/game_prefs.h"
 #include "core/register_types.h"
+#include "platform/audio/audio_source.h"
+#include "platform/engine/component.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/scene_object.h"
@@ -51,6 +54,16 @@
         for (int i = 0; i < n; ++i)
             engine.frame(kFrame);
     }
+    // Runs call and tells whether it wrote to the engine's log. Any line counts as a report, so the
+    // tests do not depend on its wording or its level.
+    template <class F> bool logsALine(F&& call) {
+        const auto before = engine.log().lastSeq();
+        call();
+        return engine.log().lastSeq() > before;
+    }
+    // How many routines started by c are still running. The scheduler knows an owner by its address
+    // as a Component, which is why c is taken as one.
+    std::size_t routinesOf(const engine::Component& c) { return engine.routines().count(&c); }
     // Owns what the two pointers below refer to, so they must not be used after it is gone.
     engine::Engine engine;
     engine::SceneManager* manager = nullptr;
@@ -80,8 +93,13 @@
     auto& starter = s.scene->createObject("Starter").addComponent<Animation_Controller>();
     starter.Anim1 = shots[0];
     batch.finish();
+    // A component starts in its first frame, so the starter has done nothing yet.
+    EXPECT_FALSE(shots[0]->activeSelf());
+    EXPECT_NE(storeOf(s.engine).getString("Animation"), "Played");
     s.frames(1);
     EXPECT_TRUE(shots[0]->activeSelf());
+    EXPECT_FALSE(shots[1]->activeSelf());
+    EXPECT_FALSE(shots[2]->activeSelf()) << "the starter shows the first shot alone";
     EXPECT_EQ(storeOf(s.engine).getString("Animation"), "Played");
 
     changers[0]->Change_Anim();
@@ -92,6 +110,8 @@
     EXPECT_FALSE(shots[1]->activeSelf());
     EXPECT_TRUE(shots[2]->activeSelf());
     EXPECT_FALSE(s.manager->isLoading());
+    // Every changer knows the panel, so one that showed it too early would have left it on by now.
+    EXPECT_FALSE(loading.activeSelf()) << "the panel waits for the last shot";
 
     changers[2]->Change_Anim();
     EXPECT_TRUE(shots[2]->activeSelf()) << "the last shot stays up under the loading panel";
@@ -126,16 +146,31 @@
     IntroScene s;
     auto& fader = s.scene->createObject("Fader");
     engine::Ref<ui::Image> image = &fader.addComponent<ui::Image>();
-    fader.addComponent<Fade_InController>().setEnabled(false);
-    fader.addComponent<FadeOutController>().setEnabled(false);
+    auto& toBlack = fader.addComponent<Fade_InController>();
+    auto& fromBlack = fader.addComponent<FadeOutController>();
+    toBlack.setEnabled(false);
+    fromBlack.setEnabled(false);
+    // Nothing is fading yet, so the routines counted below were started by the changer.
+    EXPECT_EQ(s.routinesOf(toBlack), 0u);
+    EXPECT_EQ(s.routinesOf(fromBlack), 0u);
     auto& changer = s.scene->createObject("Shot").addComponent<Anim_Changer>();
     changer.Fader = &fader;
     changer.Fade_In();
-    s.frames(30); // half way to black
+    EXPECT_EQ(s.routinesOf(toBlack), 1u);
+    // Half of the way at 0.75 per second takes two thirds of a second, which is 40 frames. A fade may
+    // take its first step as soon as it is enabled, so the tolerance is two frames of change.
+    s.frames(40);
+    EXPECT_NEAR(image->color.a, 0.5f, 2 * Fade_InController::kPerSecond * kFrame);
     changer.Fade_Out();
-    // Two seconds are 120 frames, and five more leave room for rounding. If the fade to black were
-    // still enabled, it would keep raising the alpha and the exact 0 below would not be reached.
-    s.frames(125); // the fade from black takes 2 s
+    // The final alpha cannot prove that the fade to black has stopped: the fade from black starts
+    // opaque, where the other one may simply finish. Its routine must be gone at once.
+    EXPECT_EQ(s.routinesOf(toBlack), 0u) << "the interrupted fade is still running";
+    EXPECT_EQ(s.routinesOf(fromBlack), 1u);
+    s.frames(60); // one second at 0.5 per second: half way back to clear
+    EXPECT_NEAR(image->color.a, 0.5f, 2 * FadeOutController::kPerSecond * kFrame);
+    // The whole fade from black takes 2 s, or 120 frames. These 65 make it 125 in all, and the five
+    // to spare leave room for rounding.
+    s.frames(65);
     EXPECT_EQ(image->color.a, 0.0f);
 }
 
@@ -170,16 +205,29 @@
     IntroScene s;
     auto& shot = s.scene->createObject("Shot1");
     auto& enemies = shot.addComponent<CAm1AnimScript>();
-    auto& enemy = s.scene->createObject("Enemy");
-    enemy.setActive(false);
-    // With a single entry, index 1 is the first one past the end, and index 0 shows that the
-    // handler works when the index is valid.
-    enemies.Enemy = {&enemy};
+    auto& first = s.scene->createObject("Enemy1");
+    auto& second = s.scene->createObject("Enemy2");
+    first.setActive(false);
+    second.setActive(false);
+    // With two entries, index 2 is the first one past the end. The valid indices after it show that
+    // the handler works, and that an index brings in its own figure and not the other.
+    enemies.Enemy = {&first, &second};
+    EXPECT_TRUE(s.logsALine([&] { enemies.ActiveEnemy1(2); })) << "a bad enemy index goes unreported";
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    enemies.ActiveEnemy1(0);
+    EXPECT_TRUE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
     enemies.ActiveEnemy1(1);
-    EXPECT_FALSE(enemy.activeSelf());
-    enemies.ActiveEnemy1(0);
-    EXPECT_TRUE(enemy.activeSelf());
-    shot.addComponent<Anim_Changer>().Play_Sound(3); // no sounds: reported, nothing played
+    EXPECT_TRUE(second.activeSelf());
+
+    auto& changer = shot.addComponent<Anim_Changer>();
+    changer.Play_Sound(3); // neither sounds nor a source: it must simply return
+    // With a source on the shot, the empty list of sounds is what is wrong with the call, and the
+    // source can be asked whether anything plays.
+    auto& source = shot.addComponent<audio::AudioSource>();
+    EXPECT_TRUE(s.logsALine([&] { changer.Play_Sound(3); })) << "a bad sound index goes unreported";
+    EXPECT_FALSE(source.isPlaying());
 }
 
 } // namespace
